The mnemonic tests leave out some menu title inputs that choose has to accept. No test covers a title with no usable letter: an empty one, a lone escaped ampersand, or one whose remaining characters are punctuation. Nor does any cover an earlier pass that had no letter for a title, or whose letter is gone from it. Please pin these down, so that a regression cannot shift or steal letters unnoticed.

Mnemonics::choose returns one letter per title and uses a null QChar where a title gets none. The nearby AllLettersTaken row reaches that result only because "Ab" and "Ba" use up both letters of "ab". A title that has no letter to begin with is a different path, and no row takes it. A choose that skipped such a title, or offered its ampersand as a key, would still pass the present table.

The table is the right place for these inputs, because the letters helper already writes "_" for a null letter, so a row can state both the missing letter and its position. An empty title followed by "Edit" should read "_E", and so should "&&" followed by "Edit". If choose dropped the first entry instead, the string would be "E" and the row would fail. The third row gives "C" and then "C++", and expects "C_". The C is taken by the first title and a plus sign is not a letter, so nothing is left for the second. The header speaks only of letters, while DigitsCount shows that digits are accepted too, so punctuation is the kind of character worth pinning as refused.

The second gap is the preferred argument. The header says that it holds one letter to keep per title, with a null QChar for none. Two situations follow from that and deserve plain tests, since the table rows carry no earlier letters. In the first, "Save" comes before "Show Sidebar" and only the latter has an earlier letter, S. Without earlier letters the result is "Sh", because "Save" comes first and takes S. With them it should be "aS": "Show Sidebar" keeps its key and "Save" falls back to an inner letter. I assert both results on the same titles, so that the test shows the earlier letter making the difference.

In the second situation the title has changed so much that its old letter is gone. With "Edit" and "Save" and the earlier letters S and a, "Edit" has no S, so it should get E as a fresh choice. "Save" still contains a and should keep it, even though S has become free. The expected "Ea" therefore checks both the replacement and the keeping, whereas a choose that ignored the earlier letters would give "ES". I also check that marked returns std::nullopt for "Edit" and S, which states directly why that letter cannot be kept.

I leave out a preferred list whose length differs from the titles. The header asks for one entry per title, so any expectation there would be my own invention. The same goes for the case of a kept letter when the title holds it only in the other case: the declared behaviour does not settle which form comes back. Each new expectation rests on the header's wording or on the left-to-right choice that the existing rows already show.

@@ -82,6 +82,11 @@
              {QStringLiteral("R&&D"), QStringLiteral("Rest")}, QStringLiteral("Re")},
         Case{"AllLettersTaken", {QStringLiteral("Ab"), QStringLiteral("Ba"), QStringLiteral("ab")},
              QStringLiteral("AB_")},
+        // A title with no letter to give still holds its place, so the letters after it do not shift.
+        Case{"EmptyTitle", {QString(), QStringLiteral("Edit")}, QStringLiteral("_E")},
+        Case{"OnlyEscapedAmpersand", {QStringLiteral("&&"), QStringLiteral("Edit")}, QStringLiteral("_E")},
+        // The plus signs are no letters, so the second title has only the C that is taken.
+        Case{"PunctuationIsNoLetter", {QStringLiteral("C"), QStringLiteral("C++")}, QStringLiteral("C_")},
         Case{"DigitsCount", {QStringLiteral("Heading 1"), QStringLiteral("Heading 2")}, QStringLiteral("H2")}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
@@ -97,6 +102,26 @@
     EXPECT_EQ(Mnemonics::marked(QStringLiteral("Hide Sidebar"), u'S'), QStringLiteral("Hide &Sidebar"));
 }
 
+// A null letter is no claim: "Save" comes first in the list, yet it must leave S to the title that
+// had it before.
+TEST(Mnemonics, TitleWithoutAnEarlierLetterTakesNoneThatIsKept)
+{
+    const QStringList titles = {QStringLiteral("Save"), QStringLiteral("Show Sidebar")};
+    EXPECT_EQ(letters(Mnemonics::choose(titles)), QStringLiteral("Sh"));
+    const QList<QChar> before = {QChar(), QChar(u'S')};
+    EXPECT_EQ(letters(Mnemonics::choose(titles, before)), QStringLiteral("aS"));
+}
+
+// "Edit" has no S to keep and gets a letter of its own. "Save" keeps its a, although S is free
+// again.
+TEST(Mnemonics, EarlierLetterThatLeftTheTitleIsReplaced)
+{
+    const QStringList titles = {QStringLiteral("Edit"), QStringLiteral("Save")};
+    const QList<QChar> before = {QChar(u'S'), QChar(u'a')};
+    EXPECT_EQ(Mnemonics::marked(titles[0], before[0]), std::nullopt);
+    EXPECT_EQ(letters(Mnemonics::choose(titles, before)), QStringLiteral("Ea"));
+}
+
 TEST(Mnemonics, PlainReadsTheMarkBack)
 {
     EXPECT_EQ(Mnemonics::plain(QStringLiteral("&Find…")), QStringLiteral("Find…"));
